The tutorial manager tests always build their sections at one fixed spacing, ten units, so they cannot tell a manager that reads its configured section heights from one that merely fits that even grid. The fall coverage is also thin. It has one fall from one height, and it says nothing about lessons beneath the restart point. Tests should be able to choose the section spacing, with ten remaining the default. They should also cover placement on wider sections, two falls in one run landing at different sections, and a lesson below the restart section staying done.

The fixture writes the manager's `tutorialStepHeights` as `kSectionSpacing * i`, and `kSectionSpacing` is 10. A test can choose the game mode and leave one section slot empty, but it has no say in where the sections stand. Everything checked through `BeginTutorial` therefore rests on the heights 0, 10, 20, 30 and so on.

That regularity hides mistakes. The look-ahead constant `kSectionLookAhead` is 20, which is exactly two of these spacings. A manager that kept two sections ahead by counting them, instead of comparing heights, would look much the same at the start of a run. The same holds for a fall: the present test falls from 36 and expects the climber at 30, and rounding down to a multiple of ten gives that answer without looking at the configured heights.

The fall test has a second gap. It reaches the rocks lesson directly from the start, so no lesson between the two has run when the climber falls. The manager's header promises that a restart re-arms the lessons from the restart section up. The test shows the rocks lesson running again, but nothing there would notice if the manager re-armed every trigger, including the ones below.

I want the spacing to be an option of `BeginTutorial`, defaulting to `kSectionSpacing`, because that function already carries the other choices about the sections. Existing calls then compile unchanged and build the same layout. The new parameter comes after `emptySlot`, so a caller that wants wide sections must pass a value for the slot too. A bare -1 reads poorly there, so I give it the name `kNoEmptySlot` and use that name as the default.

The alternative is to let a test overwrite `tutorialStepHeights` after `BeginTutorial` returns. That is too late, because the fixture has already run a tick by then and the manager has woken and begun placing sections. Passing a whole array of heights would be more flexible, but a single spacing is enough to break the link with the number ten and it keeps the calls short.

I choose 25 for the wide spacing. It is larger than the look-ahead of 20, so the manager has to wait between sections, and it is not a multiple of ten. With the climber at its start, the condition 0 < 0 + 20 places section 1 at 25, and then 25 < 20 is false, so `currentStep` should rest at 1. With the present spacing the heights 0 and 10 both lie below 20, so section 2 is placed as well.

The boundary deserves its own check. The header says the next section comes once the climbed height plus the look-ahead passes the last section's height. At a climbed height of 5 the sum is exactly 25, which reaches that height but does not pass it, so the step should stay at 1. At 6 the sum is 26, so section 2 should appear, and section 3 must wait because 50 is still out of reach. I let three ticks go by at each height, so that a section placed too eagerly has time to show itself.

The same test then reads the world position of the three placed sections and expects 0, 25 and 50. This ties the configured heights to where the sections really stand, which the step counter alone cannot do. I assert that each section exists before reading its transform, so a missing one fails cleanly and does not dereference a null pointer.

For falls I add a small helper that stands the climber at a height, deals 1000 damage and runs one tick. The climber's maximum health is 120, so the damage is always fatal. The existing fall test performs exactly these steps by hand, and it should use the helper too, with the same height of 36 and the same checks after it.

The test with two falls uses the wide sections. A fall from 40 must put the climber at 25, where a ten-unit grid would have left it at 40. A second fall, from 90, must put it at 75. `Restarts()` should read 1 and then 2, the run should still be active, and health should be full again after the second fall. I fall in the stamina section and then the rocks section because the tests already exercise both of those lessons.

The test for lessons below the restart keeps the default spacing. The climber touches the stamina trigger at 14 and the rocks trigger at 34, then falls from 36 and restarts at 30. It goes back down to 14 and up to 34 again. The expected list is basic climbing, stamina, rocks, rocks: if the lower trigger were re-armed, a second stamina entry would stand in it. The check reads the list only at the end, because hands reaching above the climber's origin might already touch the rocks trigger from 30. Either way that lesson runs just once more.

The opening comment needs to follow, since it states that the sections are ten units apart and mentions a single fall. I leave out a fall inside the first section: that section stands at 0 while the climber's `startPos` is at 3, so the right resting height is a separate question that the header does not settle. The implementation probably compares heights just as its header describes, so I expect the new checks to hold with the manager unchanged, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// The tutorial manager with small sections of its own (one trigger each, ten units apart) beside a
-// real climber and run controller: sections placed as the climber rises, one a frame; triggers
-// that answer the climber only and act once; an empty section slot; a fall before the end, which
-// puts the climber back at the section below it; and the end lesson, which ends the run.
+// The tutorial manager with small sections of its own (one trigger each, ten units apart or as a
+// test asks) beside a real climber and run controller: sections placed as the climber rises, one a
+// frame; triggers that answer the climber only and act once; an empty section slot; falls before
+// the end, which put the climber back at the section below and leave the lessons under it done;
+// and the end lesson, which ends the run.
 #include "mountain/tutorial_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 namespace {
 
 constexpr float kSectionSpacing = 10;
+// Wider than the manager looks ahead, and off the grid of ten.
+constexpr float kWideSpacing = 25;
+constexpr int kNoEmptySlot = -1;
 constexpr float kTriggerAbove = 4;
 
 class TutorialManagerTest : public test::RunFixture {
  protected:
-  // The run's cast in `mode`, plus a tutorial manager whose section i stands at i x 10 with one
-  // trigger 4 above it; `emptySlot` leaves that section out.
-  void BeginTutorial(GameMode mode = GameMode::Tutorial, int emptySlot = -1) {
+  // The run's cast in `mode`, plus a tutorial manager whose section i stands at i x `spacing` with
+  // one trigger 4 above it; `emptySlot` leaves that section out.
+  void BeginTutorial(GameMode mode = GameMode::Tutorial, int emptySlot = kNoEmptySlot,
+                     float spacing = kSectionSpacing) {
     engine::Engine& e = t.GetEngine();
     for (int i = 0; i < kTutorialStepCount; ++i) {
       if (i == emptySlot) continue;
@@ -43,7 +48,7 @@
       manager = &t.Add<TutorialManager>("TutorialManager");
       manager->tutorialPrefabs = templates;
       for (int i = 0; i < kTutorialStepCount; ++i) {
-        manager->tutorialStepHeights[static_cast<size_t>(i)] = kSectionSpacing * i;
+        manager->tutorialStepHeights[static_cast<size_t>(i)] = spacing * i;
       }
     });
     t.Step();
@@ -62,6 +67,12 @@
     pc->GetTransform().SetPosition({0, worldY, 0});
     pc->climbedHeight = climbed;
     t.Step(3);
+  }
+  // Stands the climber at a world height and deals it more damage than it can take.
+  void FallAt(float worldY) {
+    ClimberAt(worldY);
+    pc->DoDamage(1000);
+    t.Step();
   }
 
   std::array<engine::TemplateHandle, kTutorialStepCount> templates{};
@@ -133,9 +144,7 @@
   ClimberAt(3 * kSectionSpacing + kTriggerAbove);  // the rocks lesson at world 34
   ASSERT_EQ(manager->LessonsFired(),
             (std::vector<TutorialStep>{TutorialStep::BasicClimbing, TutorialStep::Rocks}));
-  ClimberAt(3 * kSectionSpacing + 6);
-  pc->DoDamage(1000);
-  t.Step();
+  FallAt(3 * kSectionSpacing + 6);
   EXPECT_TRUE(gm->gameActive) << "a fall is no end of the tutorial";
   EXPECT_EQ(manager->Restarts(), 1);
   EXPECT_FALSE(t.Log().Contains("YOU'RE READY!"));
@@ -148,6 +157,56 @@
                                        TutorialStep::Rocks}));
 }
 
+TEST_F(TutorialManagerTest, WiderSectionsWaitUntilTheClimberNearsTheLastOne) {
+  BeginTutorial(GameMode::Tutorial, kNoEmptySlot, kWideSpacing);
+  t.Step(3);
+  // 0 < 0 + 20 places section 1; 25 is then too far up for section 2.
+  EXPECT_EQ(manager->currentStep, 1);
+  EXPECT_EQ(SectionsPlaced(), 2);
+  // Looking exactly as far as the last section does not pass it.
+  pc->climbedHeight = kWideSpacing - TutorialManager::kSectionLookAhead;
+  t.Step(3);
+  EXPECT_EQ(manager->currentStep, 1);
+  pc->climbedHeight += 1;
+  t.Step(3);
+  EXPECT_EQ(manager->currentStep, 2);
+  EXPECT_EQ(SectionsPlaced(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const engine::SceneObject* section = t.GetEngine().Find("TestSection" + std::to_string(i));
+    ASSERT_NE(section, nullptr);
+    EXPECT_FLOAT_EQ(section->GetTransform().Position().y, kWideSpacing * i);
+  }
+}
+
+TEST_F(TutorialManagerTest, EachFallRestartsFromTheSectionItHappenedIn) {
+  BeginTutorial(GameMode::Tutorial, kNoEmptySlot, kWideSpacing);
+  FallAt(kWideSpacing + 15);
+  EXPECT_EQ(manager->Restarts(), 1);
+  EXPECT_FLOAT_EQ(pc->GetTransform().Position().y, kWideSpacing);
+  FallAt(3 * kWideSpacing + 15);
+  EXPECT_EQ(manager->Restarts(), 2);
+  EXPECT_FLOAT_EQ(pc->GetTransform().Position().y, 3 * kWideSpacing);
+  EXPECT_FLOAT_EQ(pc->GetHealthPercentage(), 1);
+  EXPECT_TRUE(gm->gameActive);
+}
+
+TEST_F(TutorialManagerTest, AFallLeavesTheLessonsBelowItsSectionDone) {
+  BeginTutorial();
+  ClimberAt(kSectionSpacing + kTriggerAbove);
+  ClimberAt(3 * kSectionSpacing + kTriggerAbove);
+  ASSERT_EQ(manager->LessonsFired(),
+            (std::vector<TutorialStep>{TutorialStep::BasicClimbing, TutorialStep::Stamina,
+                                       TutorialStep::Rocks}));
+  FallAt(3 * kSectionSpacing + 6);
+  ASSERT_EQ(manager->Restarts(), 1);
+  // Down through the stamina section, then up again: only the rocks lesson is run anew.
+  ClimberAt(kSectionSpacing + kTriggerAbove);
+  ClimberAt(3 * kSectionSpacing + kTriggerAbove);
+  EXPECT_EQ(manager->LessonsFired(),
+            (std::vector<TutorialStep>{TutorialStep::BasicClimbing, TutorialStep::Stamina,
+                                       TutorialStep::Rocks, TutorialStep::Rocks}));
+}
+
 TEST_F(TutorialManagerTest, TheEndLessonEndsTheRunOnItsMessage) {
   BeginTutorial();
   pc->climbedHeight = 120;
